The records test checks only the first point of a recorded label, so a label with extra points would pass. PointList stores a single point differently from several, yet its edge cases have no direct checks. Pin down how empty, one-point and longer lists read and compare, that a copied single point stands alone, and that each label in the records test has exactly one point.

PointList has two storage forms behind one interface. With a size of 1, data() returns the address of a point held inside the list itself, and for any other size it returns the stored pointer. Every accessor that reaches the points, and every comparison, goes through that branch, so the sizes around it, 0, 1 and 2, are where a mistake would show. The records test reaches the one-point form through its labels, but there it reads only label.points[0]. That says nothing about how many points the label has, or whether begin(), end() and the comparisons agree with the index.

The label check is the clearest weakness. For k = 7 it compares points[0] with (7, 0) and stops. A label recorded with (7, 0) followed by a stray second point would satisfy it. Comparing the whole list with points_of(1, k) still requires (7, 0) as the first point and also requires the length to be 1, so the stray point would fail. The line and triangle records beside it are already compared as whole lists, so the label check now follows the same style.

For the other sizes I prefer a small test that builds the lists directly. Driving everything through the painter would tie the empty case to how polyline treats an empty input, which is a separate question and still has to be checked in the drawing code. Built directly, the expectations follow from PointList alone. An empty list has begin() equal to end() and equals an empty vector. It must also differ from a list holding Pt{}, because a point at the origin is still a point, even though its coordinates are the defaults.

Comparison deserves a case where the lists share a start. The one-point list holds (1, 2) and the longer one holds (1, 2) and (3, 4). A comparison that walked only the left operand's length would call them equal in one order, so I check the inequality both ways round. The longer list is also compared with the vector it was built from, and its back() must be (3, 4). For the one-point list, front() and back() must be the same address and the iterator distance must be 1.

The last edge case is copying. A one-point list that kept a pointer to its own storage would, once copied, still read from the source. I record a circle centred at (4, 5), copy its points out, and then overwrite the record's points with the list holding (1, 2). The copy must still equal (4, 5), whereas a copy tied to the record would show (1, 2). Overwriting is a firmer check than clearing the records, since memory that has merely been released may still hold the old values. PointList already behaves this way, so only the tests need to change, and the painter's behaviour stays as it is.

@@ -58,6 +58,34 @@
     EXPECT_EQ(q.records.size(), 1u);
 }
 
+// A list of one point holds it in place and a longer one refers to the memory it was given, but
+// both read and compare the same way, and so does an empty one.
+TEST(PainterRecords, PointListsOfNoneOneAndManyReadAlike) {
+    const std::vector<Pt> two = {{1, 2}, {3, 4}};
+    const PointList none, one{Pt{1, 2}}, many{std::span<const Pt>(two)};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_EQ(none, std::vector<Pt>{});
+    // A point at the origin is still a point.
+    EXPECT_NE(none, PointList(Pt{}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.end() - one.begin(), 1);
+    EXPECT_EQ(&one.front(), &one.back());
+    EXPECT_EQ(one[0], (Pt{1, 2}));
+    EXPECT_EQ(many, two);
+    EXPECT_EQ(many.back(), (Pt{3, 4}));
+    // The first points agree, so only the lengths tell these two apart.
+    EXPECT_NE(one, many);
+    EXPECT_NE(many, one);
+    // A copied single point is the copy's own: overwriting the record's does not reach it.
+    RecordingPainter p;
+    p.circle({4, 5}, 3, 0xff00ff00, {});
+    ASSERT_EQ(p.records.size(), 1u);
+    const PointList centre = p.records[0].points;
+    p.records[0].points = one;
+    EXPECT_EQ(centre, PointList(Pt{4, 5}));
+}
+
 TEST(PainterRecords, CallsKeepTheirPointsColoursAndTextsAsTheRecordingGrows) {
     // Enough calls, some of them long, to fill several blocks of the painter's store and to grow
     // the records' list many times over without room kept for it.
@@ -87,7 +115,8 @@
                      &tris = moved.records[3 * k + 2];
         EXPECT_EQ(line.points, points_of(sizes[k % 6] + 1, k)) << k;
         EXPECT_EQ(label.text, std::to_string(k) + "F") << k;
-        EXPECT_EQ(label.points[0], (Pt{float(k), 0})) << k;
+        // The whole list, so a label with a point too many fails as well.
+        EXPECT_EQ(label.points, points_of(1, k)) << k;
         ASSERT_EQ(tris.colours.size(), 3u) << k;
         EXPECT_EQ(tris.colours[2], Colour(k + 1)) << k;
         EXPECT_EQ(tris.points, points_of(3, k)) << k;
